When the syslog capture handshake in the test harness fails, the test says only that the capture on /dev/log "does not answer". A socket that cannot be created or bound, a refused send, a timeout and an answer of the wrong size all read the same. A signal that interrupts the wait also counts as silence. The failure should say which step went wrong and why, and an interrupted wait should go on within the same five seconds. An unreadable $SANDBOX_SYSLOG should also give its reason. What counts as a valid answer must not change.

The handshake in syncSyslog has four steps that can go wrong: creating the socket, binding it, sending to /dev/log and waiting for the answer. All of them collapse into one condition and one sentence, "the sandbox's syslog capture on /dev/log does not answer". That sentence is accurate only when the listener really is silent. If sendto fails because /dev/log does not exist, nobody has been asked anything, yet the test prints the same words.

The information is available at each step and then thrown away. boundDatagramSocket returns a descriptor of -1 for both a failed socket call and a failed bind, sendToDevLog reduces sendto to a bool, and awaitAnswer returns false for a timeout, a poll error, a recv error and a wrong length. By the time syncSyslog reports, errno can no longer be trusted either: on the bind path the UniqueFd destructor has already called close.

The wait has a second problem, which produces a failure that should not exist. awaitAnswer treats any result of poll other than 1 as giving up. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and Linux does not restart poll even for handlers installed with SA_RESTART. So a signal caught a few milliseconds into the wait fails the handshake, although the listener may be about to answer.

I want each step to describe its own failure at the point where it happens. The three helpers take a std::string reference named problem and fill it before they return their failure value, and syncSyslog appends it to the sentence it already prints. Keeping that sentence as the beginning of the message means that anything which looks for it still finds it. It also keeps a single ADD_FAILURE per handshake, which the present comment promises.

The alternative is to call ADD_FAILURE inside each helper. That would scatter the common sentence over many places and make it easy to report one handshake twice. Printing strerror(errno) once in syncSyslog would be shorter, but it would be wrong for a timeout and for a wrong length, where errno holds something unrelated, and unreliable after the close on the bind path. Text written next to the failing call avoids both mistakes.

For the system errors I add a small function, systemError, which joins a description with the text for errno. It copies errno into a local first, because building a std::string may allocate and could change errno before strerror reads it. In boundDatagramSocket the text is assigned before return UniqueFd(-1), so it is complete before the destructor of fd closes the socket.

For the interrupted wait, simply calling poll again with kSyncTimeoutMs would be a trap: a signal that arrives periodically could postpone the timeout forever. I therefore compute a deadline once from steady_clock and pass poll only the time that is left. The remainder is rounded up to whole milliseconds, so the wait never ends early, and it is clamped at zero, because a negative timeout would make poll block without limit. If the deadline has passed when a signal interrupts the wait, the next poll gets 0 and returns at once.

The length check needs care. Today recv gets a buffer of 13 bytes for the 12-character message, and only a result of exactly 12 is accepted. I keep that rule, but a longer datagram is cut to 13, so printing the result would claim 13 bytes for any longer answer. With MSG_TRUNC, recv returns the real length of the datagram, and the comparison with 12 gives the same verdict as before. I do not compare the content of the answer with kSyncMessage: the present code does not require an echo, and whether the listener sends one would still have to be checked.

Take a sandbox in which /dev/log is missing. Under the present lines sendto returns -1, sendToDevLog returns false and the test reads "the sandbox's syslog capture on /dev/log does not answer". Under the new lines the same run reads "the sandbox's syslog capture on /dev/log does not answer: cannot send to /dev/log: No such file or directory", which points at the sandbox setup and not at a slow listener.

Now take a listener that answers with 20 bytes. Today recv returns 13, which differs from 12, and the message is again the bare sentence. Afterwards recv returns 20, the handshake still fails, and the message ends with "the answer has 20 bytes instead of 12". A listener that stays silent fails after the same 5000 ms as now, and its message ends with "no answer within 5000 ms".

syslogLines has the same gap in its next step. When file.open fails, it prints the name of the file but not the cause, so a missing file and a permission problem look alike. QFile already keeps the cause in errorString, and appending it is enough. The function still returns an empty list there, so tests that call it get the same result. syncSyslog also keeps its signature and still lets its caller carry on after a failure, which matters because other parts of the harness probably call it too.

A test should pin down the messages and the wait. With SANDBOX_SYSLOG pointing to a path that does not exist, the failure should contain the path and a reason. For the wait, an interval timer with an empty handler that fires during the handshake should cause no failure while the listener answers. With a silent listener, the same timer should still let the handshake end after about 5 seconds, because that is the case a repeated full timeout would get wrong.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,39 +45,82 @@
     int fd_;
 };
 
+// "WHAT: REASON", REASON being the system's text for errno. Call it straight after the call that
+// failed: errno is saved first, since building the text may change it.
+std::string systemError(const char *what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// The steps of the handshake with the syslog listener. Each one that fails says why in problem and
+// leaves it alone otherwise.
+
 // A datagram socket with a kernel-chosen abstract address, so that the syslog
-// listener can answer it.
-UniqueFd boundDatagramSocket()
+// listener can answer it. Its descriptor is -1 on failure.
+UniqueFd boundDatagramSocket(std::string &problem)
 {
     UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
+        problem = systemError("cannot create a datagram socket");
+        return fd;
+    }
     const sockaddr_un autobind{AF_UNIX, {}};
-    // A bind address length of only sizeof(sa_family_t) asks Linux to autobind. If socket itself
-    // failed, the -1 descriptor is returned as it is and the caller checks it.
-    if (fd.get() >= 0 && ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&autobind), sizeof(sa_family_t)) != 0)
+    // A bind address length of only sizeof(sa_family_t) asks Linux to autobind.
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&autobind), sizeof(sa_family_t)) != 0) {
+        problem = systemError("cannot bind the datagram socket");
         return UniqueFd(-1);
+    }
     return fd;
 }
 
-bool sendToDevLog(int fd, const char *message)
+bool sendToDevLog(int fd, const char *message, std::string &problem)
 {
     sockaddr_un devLog{AF_UNIX, {}};
     // Copying at most sizeof - 1 bytes keeps the zero-initialized last byte as the terminator.
     std::strncpy(devLog.sun_path, "/dev/log", sizeof(devLog.sun_path) - 1);
-    return ::sendto(fd, message, std::strlen(message), 0, reinterpret_cast<const sockaddr *>(&devLog), sizeof(devLog))
-           >= 0;
+    if (::sendto(fd, message, std::strlen(message), 0, reinterpret_cast<const sockaddr *>(&devLog), sizeof(devLog))
+        >= 0)
+        return true;
+    problem = systemError("cannot send to /dev/log");
+    return false;
 }
 
-bool awaitAnswer(int fd)
+bool awaitAnswer(int fd, std::string &problem)
 {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(kSyncTimeoutMs);
     pollfd ready{fd, POLLIN, 0};
-    // Gives up after kSyncTimeoutMs (5000 ms) when nothing arrives. poll returns 1 only when the
-    // single descriptor is readable.
-    if (::poll(&ready, 1, kSyncTimeoutMs) != 1)
+    int count = -1;
+    // Gives up after kSyncTimeoutMs (5000 ms) when nothing arrives. A signal ends poll early, which
+    // says nothing about the listener: the wait then goes on for the time that is left.
+    do {
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        count = ::poll(&ready, 1, int(std::max(left, milliseconds::zero()).count()));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        problem = systemError("cannot wait for the answer");
         return false;
+    }
+    if (count == 0) {
+        problem = "no answer within " + std::to_string(kSyncTimeoutMs) + " ms";
+        return false;
+    }
     char answer[sizeof(kSyncMessage)] = {};
-    // The buffer holds 13 bytes for the 12-character message, so only an answer of exactly 12
-    // bytes succeeds. A longer datagram is cut to 13 bytes and fails, and so does a shorter one.
-    return ::recv(fd, answer, sizeof(answer), 0) == ssize_t(std::strlen(kSyncMessage));
+    // Only an answer of exactly the message's 12 bytes succeeds. MSG_TRUNC makes recv return the
+    // datagram's real length, also when it is longer than the buffer.
+    const ssize_t size = ::recv(fd, answer, sizeof(answer), MSG_TRUNC);
+    if (size < 0) {
+        problem = systemError("cannot receive the answer");
+        return false;
+    }
+    const ssize_t expected = ssize_t(std::strlen(kSyncMessage));
+    if (size != expected) {
+        problem = "the answer has " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,11 +129,12 @@
 
 void syncSyslog()
 {
-    const UniqueFd fd = boundDatagramSocket();
-    // A failure at any step (socket, send or answer) is reported once as a test failure, and the
-    // caller carries on regardless.
-    if (fd.get() < 0 || !sendToDevLog(fd.get(), kSyncMessage) || !awaitAnswer(fd.get()))
-        ADD_FAILURE() << "the sandbox's syslog capture on /dev/log does not answer";
+    std::string problem;
+    const UniqueFd fd = boundDatagramSocket(problem);
+    // A failure at any step (socket, send or answer) is reported once as a test failure, with the
+    // reason that step gave, and the caller carries on regardless.
+    if (fd.get() < 0 || !sendToDevLog(fd.get(), kSyncMessage, problem) || !awaitAnswer(fd.get(), problem))
+        ADD_FAILURE() << "the sandbox's syslog capture on /dev/log does not answer: " << problem;
 }
 
 } // namespace detail
@@ -96,7 +144,8 @@
     detail::syncSyslog();
     QFile file(QString::fromLocal8Bit(qgetenv("SANDBOX_SYSLOG")));
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read $SANDBOX_SYSLOG (" << file.fileName().toStdString() << ")";
+        ADD_FAILURE() << "cannot read $SANDBOX_SYSLOG (" << file.fileName().toStdString()
+                      << "): " << file.errorString().toStdString();
         return {};
     }
     QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
